When a zvValue cannot be converted, or two values cannot be compared, the exception says only, for example, "Data cannot be converted to integer datatype". It does not tell which type the value had, what it held or, in a comparison, what the other operand was, so whoever maintains a set of conditions has to guess the offending one.

The result's additional information should describe the value, or both operands of a failed comparison, by type and content. Long texts should be shortened and kept on one line. Message texts, results and the cases that throw must stay as they are.

All failures of this class go through `fail`, which takes a message, puts it into a `zvResult` and into the `zvException` built from it, and throws. Nothing else about the failure is recorded. The four getters call it from their `default` branch with a fixed text, and `operator<=` and `operator>=` call it with `noOrderOfBooleans` when the left operand is a Boolean. In each of these places the value that caused the failure is at hand, and it is dropped.

The loss is worst in comparisons. `operator==` on an Integer evaluates `m_integer == other.getIntValue()`, so the exception comes from the right operand's getter, which knows nothing of the left operand. The reader learns that something could not become an integer, but not that a date stood on the right, nor which integer it was compared with.

`zvResult` already has a field for this: additional information as free text, next to the message. I prefer it to a longer message. The message texts are fixed, and callers may show them or compare against them, whereas the additional information is left unset by the present `fail`. Filling it gives the detail to whoever asks and changes nothing for a caller that reads only the message.

So `fail` gets a second argument and stores it with `setAdditionalInformation`, while the message is still set in both the result and the exception. Its message argument becomes a `zvString`, because a failed comparison passes on the text that it takes from an exception. The string literals at the other call sites convert to that without further change.

The description of a value needs a type name and its content. For the names I use "Integer", "Float", "String", "Date" and "Boolean", because those are the words that configuration files use, and the person reading the description is probably looking at such a file. A value without a type is described as "None". `setDataType` takes any enumerator, and a number cast to the enum can get in as well, so the fallback gives the bare number, such as "type 9", instead of pretending that the type is known.

For an Integer, a Float, a Date or a Boolean the content is what `getValue()` returns, so the description reads the same as the value does elsewhere. For None and for an unknown type there is no text to show, and the type stands alone. A String is put in double quotes, which makes an empty text or a trailing blank recognisable.

A String can appear in a failure although it converts to each of the other types: a Boolean on the left of `<=` fails whatever stands on the right. That text can be of any length and can contain line feeds. I therefore take at most 40 code units, replace units below the blank by a blank, and append "..." when something was cut off. If the fortieth unit is the first half of a surrogate pair, I stop after 39, because half a pair has no narrow form and `getChars()` would probably return null for the whole information.

For the conversions the call becomes `failConversion(*this, ...)` with the same literal as before. Take an Integer 5 that is asked for a Boolean. Under the present lines it throws "Data cannot be converted to boolean datatype" and nothing more. Under the new lines it throws the same message, and the additional information reads "Value: Integer 5".

Comparisons need both operands. One way would be to check in advance whether the right operand's type converts to the left one's. That would put the table of permitted conversions into the file a second time, beside the `switch` in each getter, and the two could drift apart. It would also add a test to comparisons that succeed, and these are probably evaluated for every event.

Instead, `rightOperand` calls the getter that it is given and catches a `zvException` from it. It then throws a new one with the same message and a description of both sides. The getters remain the only place that decides what converts, and a comparison that succeeds gains no check of types. Exceptions of other types, such as `std::bad_alloc`, pass through, because only `zvException` is caught.

As an example, let the left operand be Integer 5 and the right one the date 21 May 2011, 11:12:22. Today `==` throws "Data cannot be converted to integer datatype" with no hint of either value. With the new lines the message is the same, and the additional information is "Left operand: Integer 5; right operand: Date 21/5/2011::11-12-22". Similarly, Boolean True `<=` String "abc" keeps the text of `noOrderOfBooleans` and adds "Left operand: Boolean True; right operand: String "abc"".

The operators themselves must not shift. In particular, `operator<=` on dates uses `<`, and the comparison of texts is strict; both look odd, but conditions may rely on them, so I only replace the source of the right operand and leave each comparison sign alone. `!=`, `>` and `<` negate the other three operators and so pass on the same description. For this reason the description speaks of left and right operands and names no operator: `>` would otherwise report itself as `<=`.

Two comments need attention. The one in `operator==` says that `getIntValue` throws for Integer against Date, which is no longer the whole story once the exception is replaced on its way out. The summary at the top should mention the additional information too. It still has to be checked whether any caller hands the additional information on to an outside party, since it now carries the content of values.

Tests should pin the unchanged message together with the new information for one failing conversion per getter, for Integer against Date, for Integer against a value of type None, and for a Boolean under `<=` and `>`. For texts I would test one of exactly 40 units, which stays whole, one of 41, which ends in "...", one with a surrogate pair across the cut, and one with a line feed. Comparisons that succeed today should give the same answers as before.

@@ -4,7 +4,9 @@
  * String, rememberConstant and rememberName can fill the integer and float slots with a parsed
  * number or a hash, marked in m_remembered, so getters skip parsing. forget() clears that before
  * any setter changes the value. Comparisons convert the right operand to the left one's type, and
- * throw zvException where no conversion or order exists.
+ * throw zvException where no conversion or order exists. The additional information of the
+ * exception's result then describes the value, or both operands of the comparison, by type and
+ * content; the message names only the conversion or the rule that failed.
  */
 #include "zvValue.h"
 
@@ -25,6 +27,13 @@
 constexpr float unsetFloat = -1.0F;
 
 constexpr char noOrderOfBooleans[] = "On boolean datatype only equal to and not equal to action happens";
+
+// The most code units of a String that the description of a failure quotes.
+constexpr int longestExcerpt = 40;
+
+// The first halves of surrogate pairs.
+constexpr wchar16 firstHighSurrogate = 0xD800;
+constexpr wchar16 lastHighSurrogate = 0xDBFF;
 
 // Out of the range of float, the plain conversion would be undefined behaviour. What lies less than half a
 // step beyond the largest float is rounded to it.
@@ -54,13 +63,96 @@
     return date;
 }
 
-// The message is set in both the exception and its result, since callers read either.
-[[noreturn]] void fail(const char* message) {
+// The name of a type as configuration files spell it. setDataType() accepts any number, so one
+// that is no type is named by the number.
+zvString nameOf(zvDataTypeEnum type) {
+    switch (type) {
+        case zvDataTypeNone:
+            return "None";
+        case zvDataTypeInteger:
+            return "Integer";
+        case zvDataTypeFloat:
+            return "Float";
+        case zvDataTypeString:
+            return "String";
+        case zvDataTypeDate:
+            return "Date";
+        case zvDataTypeBoolean:
+            return "Boolean";
+        default:
+            return zvString("type ") + zvString(static_cast<int>(type));
+    }
+}
+
+// The beginning of a text, on one line: what sorts below the blank, such as a line feed, is shown as
+// a blank. A cut never splits a surrogate pair, since half a pair has no narrow form.
+zvString excerptOf(const zvString& text) {
+    const bool isCut = text.size() > longestExcerpt;
+    int length = isCut ? longestExcerpt : text.size();
+    if (isCut && text[length - 1] >= firstHighSurrogate && text[length - 1] <= lastHighSurrogate) {
+        --length;
+    }
+    zvString excerpt;
+    for (int i = 0; i < length; ++i) {
+        const wchar16 unit = text[i];
+        excerpt += unit < u' ' ? wchar16{u' '} : unit;
+    }
+    if (isCut) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The type and the content of a value, such as: Integer 5, or: String "abc".
+zvString descriptionOf(const zvValue& value) {
+    const zvDataTypeEnum type = value.getDataType();
+    switch (type) {
+        case zvDataTypeInteger:
+        case zvDataTypeFloat:
+        case zvDataTypeDate:
+        case zvDataTypeBoolean:
+            return nameOf(type) + " " + value.getValue();
+        case zvDataTypeString:
+            // The quotes make an empty text and blanks at its ends visible.
+            return nameOf(type) + " \"" + excerptOf(value.text()) + "\"";
+        case zvDataTypeNone:
+        default:
+            // There is no content to show.
+            return nameOf(type);
+    }
+}
+
+// The message is set in both the exception and its result, since callers read either. What the
+// failure was about goes into the result's additional information, so that the messages stay fixed.
+[[noreturn]] void fail(const zvString& message, const zvString& information) {
     zvResult result;
     result.setMessage(message);
+    result.setAdditionalInformation(information);
     zvException exception(result);
     exception.setMessage(message);
     throw zvException(exception);
+}
+
+// For a getter that has no conversion from the type of `value`.
+[[noreturn]] void failConversion(const zvValue& value, const zvString& message) {
+    fail(message, zvString("Value: ") + descriptionOf(value));
+}
+
+// No operator is named: three of the six are negations of the others and fail through them.
+[[noreturn]] void failComparison(const zvValue& left, const zvValue& right, const zvString& message) {
+    fail(message, zvString("Left operand: ") + descriptionOf(left) + "; right operand: " +
+                      descriptionOf(right));
+}
+
+// The right operand of a comparison, converted by `getter`. The getter alone decides what can be
+// converted, but knows one operand only; where it fails, its message is kept and both are described.
+template <typename Type>
+Type rightOperand(const zvValue& left, const zvValue& right, Type (zvValue::*getter)() const) {
+    try {
+        return (right.*getter)();
+    } catch (const zvException& exception) {
+        failComparison(left, right, exception.getMessage());
+    }
 }
 
 }  // namespace
@@ -255,7 +347,7 @@
         case zvDataTypeString:
             return zvString::convertUnicodeToBool(m_strValue);
         default:
-            fail("Data cannot be converted to boolean datatype");
+            failConversion(*this, "Data cannot be converted to boolean datatype");
     }
 }
 
@@ -272,7 +364,7 @@
             // Floats outside the range of int give INT_MIN.
             return toInt(m_float);
         default:
-            fail("Data cannot be converted to integer datatype");
+            failConversion(*this, "Data cannot be converted to integer datatype");
     }
 }
 
@@ -289,7 +381,7 @@
             // Integers beyond 2^24 may round: 16777217 gives 16777216.
             return static_cast<float>(m_integer);
         default:
-            fail("Data cannot be converted to float datatype");
+            failConversion(*this, "Data cannot be converted to float datatype");
     }
 }
 
@@ -301,7 +393,7 @@
             // Text is read with zvDefaultDatePattern.
             return toDate(m_strValue);
         default:
-            fail("Data cannot be converted to date datatype");
+            failConversion(*this, "Data cannot be converted to date datatype");
     }
 }
 
@@ -338,16 +430,17 @@
 bool zvValue::operator==(const zvValue& other) const {
     // Dispatch is on the left operand's type, so order matters. For Integer 5 == String "5", the
     // string is parsed to an int. For String "5" == Integer 5, the two texts are compared. For
-    // Integer == Date, getIntValue throws.
-    switch (m_dataType) {
-        case zvDataTypeInteger:
-            return m_integer == other.getIntValue();
-        case zvDataTypeFloat:
-            return m_float == other.getFloatValue();
-        case zvDataTypeDate:
-            return m_dateValue == other.getDateValue();
-        case zvDataTypeBoolean:
-            return m_bValue == other.getBoolValue();
+    // Integer == Date, getIntValue has no conversion, and rightOperand throws with its message and
+    // a description of both operands.
+    switch (m_dataType) {
+        case zvDataTypeInteger:
+            return m_integer == rightOperand(*this, other, &zvValue::getIntValue);
+        case zvDataTypeFloat:
+            return m_float == rightOperand(*this, other, &zvValue::getFloatValue);
+        case zvDataTypeDate:
+            return m_dateValue == rightOperand(*this, other, &zvValue::getDateValue);
+        case zvDataTypeBoolean:
+            return m_bValue == rightOperand(*this, other, &zvValue::getBoolValue);
         default:
             return compareText(other,
                                [](const zvString& left, const zvString& right) { return left == right; });
@@ -357,14 +450,14 @@
 bool zvValue::operator<=(const zvValue& other) const {
     switch (m_dataType) {
         case zvDataTypeInteger:
-            return m_integer <= other.getIntValue();
-        case zvDataTypeFloat:
-            return m_float <= other.getFloatValue();
-        case zvDataTypeDate:
-            return m_dateValue < other.getDateValue();
+            return m_integer <= rightOperand(*this, other, &zvValue::getIntValue);
+        case zvDataTypeFloat:
+            return m_float <= rightOperand(*this, other, &zvValue::getFloatValue);
+        case zvDataTypeDate:
+            return m_dateValue < rightOperand(*this, other, &zvValue::getDateValue);
         case zvDataTypeBoolean:
             // Booleans have no order, so this throws, and so does >, which negates it.
-            fail(noOrderOfBooleans);
+            failComparison(*this, other, noOrderOfBooleans);
         default:
             return compareText(other,
                                [](const zvString& left, const zvString& right) { return left < right; });
@@ -374,20 +467,21 @@
 bool zvValue::operator>=(const zvValue& other) const {
     switch (m_dataType) {
         case zvDataTypeInteger:
-            return m_integer >= other.getIntValue();
-        case zvDataTypeFloat:
-            return m_float >= other.getFloatValue();
-        case zvDataTypeDate:
-            return m_dateValue >= other.getDateValue();
-        case zvDataTypeBoolean:
-            fail(noOrderOfBooleans);
+            return m_integer >= rightOperand(*this, other, &zvValue::getIntValue);
+        case zvDataTypeFloat:
+            return m_float >= rightOperand(*this, other, &zvValue::getFloatValue);
+        case zvDataTypeDate:
+            return m_dateValue >= rightOperand(*this, other, &zvValue::getDateValue);
+        case zvDataTypeBoolean:
+            failComparison(*this, other, noOrderOfBooleans);
         default:
             return compareText(other,
                                [](const zvString& left, const zvString& right) { return left > right; });
     }
 }
 
-// These are derived by negation, so they throw wherever ==, <= or >= throws.
+// These are derived by negation, so they throw wherever ==, <= or >= throws, with the same message
+// and the same description of the operands.
 bool zvValue::operator!=(const zvValue& other) const { return !(*this == other); }
 bool zvValue::operator>(const zvValue& other) const { return !(*this <= other); }
 bool zvValue::operator<(const zvValue& other) const { return !(*this >= other); }
